The 16-bit blit reference tests leave gaps. On wide pictures the plain and MMX forms are compared only with each other, so an error that both share passes. On the small pictures, which source and destination field values meet at a given level is left to random numbers. Nothing notices a routine that writes to its source or mask.

Check wide pictures against the model too. Cover every pair of field values at every level in an operation's range, and every mask value for the mask transitions, plain and inverted. A wrong pixel should be reported with its input words.

The value of these tests lies in the model, because Expected works out each word from the per-field formulas and does not touch the lookup tables. A comparison with that model can therefore expose a mistake in the tables or in a routine. A comparison between the two forms cannot do so when both forms make the same mistake.

The wide-picture test makes only that weaker comparison. It runs the plain routine on one picture and the MMX routine on a copy, then asserts that plain.words equals mmx.words. Both forms probably draw on the same tables for at least part of their work, so a shared error is a realistic case. Suppose the model wants 0x0103 for a pixel and both routines write 0x0102: the present assertion holds and the test passes. When each form is checked against the model, the plain form already fails at that pixel.

The canary words have the same weakness there. They are part of words, so a stray write by one form shows up as a difference. If both forms write the same value to the same border word, the vectors are still equal. CanariesIntact compares the border with the constant itself, so I want the wide pictures to go through that check as well.

The parameterized test does use the model, but its pictures are random. Each level table has 1024 entries per level, one for each pair of a source field and a destination field. Random words will hit most of them across the key modes and marker variants, but nothing guarantees that a particular pair occurs at a particular level. A single wrong entry could go unseen until someone changes the seed. A sweep over all pairs removes that element of chance, and it is small enough to run every time.

There is also a gap around the inputs. The parameterized test calls Expected with src.At and mask.At after both routines have run, and it never checks that those pictures are unchanged. If a routine overwrote a source word, the model would be fed the altered word. The routine signature takes const pointers for both, so requiring the words to stay the same asks for nothing new from the program.

I put the running and checking into one function, BothFormsMatch, and let every test call it. Copying the pixel loop into the wide test and then into two more tests would also work, but four copies of the same assertions would soon drift apart. The function gives each form its own copy of the destination, so before keeps the words that the model needs. It checks the canaries, then the source and mask, and only then the pixels, so the model always reads inputs that are known to be intact.

The function returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. With a returned result, ASSERT_TRUE in the test body stops that test at the first mismatch. The text is built in an ostringstream because std::hex has to stay in force across several values, and AssertionResult formats each streamed value separately.

The failure text can also say more than it does today. The present pixel message gives the form, flags, level, position and width, but not the words that went in, and the canary message gives only the run number. The new text keeps the form, flags, level and width in all cases. For a wrong pixel it adds the position, the source, destination and mask words, the result and the expected word. The parameterized test still appends its run number, which is part of what seeds the pictures.

For the field sweep, each blit covers two rows of 32 source words over a single destination word. The first row is unmarked and the second is marked, and the destination runs through its 32 values first unmarked and then marked. The operations that choose a formula by a marker thus see all pairs on both sides of that choice. BlendOntoColour needs care, since it blends only where the destination has a given colour. With one fixed destColour almost every pair would take the copying path, so I set destColour to the destination word of each blit. andColour gets the same word, which gives AndColour a full set of pairs too.

The fields within a word are offset from each other. For s = 3 the source is Rgb(3, 14, 25), which is 0x0DD9, and its marked partner is 0x8DD9. For d = 33 the destination has fields 1, 6 and 11 and is marked, so it is 0x84CB. Copy with MarkInvert must then write 0x0DD9 in both rows, because the destination marker is set and its inverse is clear. The offsets do not reduce coverage, since s and d each run through all 32 values in every field.

Two defaults matter in that sweep. keyColour stays 0, and CopyBlendMarked filters its unmarked key colour whatever the key mode is. No source word is 0, because at s = 0 the other two fields are 11 and 22, so no pair is filtered away. The mask is filled with 31, which makes MaskFade blend at the level itself up to 32. Operations that read no level run at level 0 only. That condition already exists inside the parameterized test, so I move it next to MaxLevel as UsesLevel and use it in both places.

A constant mask says little about the mask transitions, so they get their own sweep. Each picture holds the values 0 to 31 ascending in the first row and descending in the second. Value 5 therefore sits in column 5 and again in column 26, which are different positions within a group of four pixels. The upper eleven mask bits are random, since only the low five should count. The sweep runs with and without InvertMask, and it sets maskInvert to all ones when inversion is asked for, as the other tests do.

The cost stays modest. The largest case is an operation whose range ends at 64: four variants, 65 levels and 64 destination words make 16640 blits of 64 pixels for each form. I leave the key modes out of both sweeps, because the random test already combines them with every variant and level, and multiplying by ten modes would add time without reaching new field pairs.

Nothing that is checked today should be lost. The levels beyond the range remain in the parameterized test, and the wide pictures keep their random sequence because the order of the rng calls does not change. Equality between the two forms now follows from both matching the model with intact canaries. The comment above the model says that the wide test compares the forms only with each other, so it has to change, and the wide test needs a name that describes its stronger check.

@@ -1,10 +1,12 @@
 // Every routine, plain and MMX, against a model written from the per-field formulas (no
 // lookup tables): all operations, marker variants, key modes and levels (beyond each range
-// too, where the level is clamped), on random pictures of many widths, both row orders, with
+// too, where the level is clamped), on random pictures of many widths, both row orders, and on
+// sweeps through all pairs of field values and all mask values, with the source, the mask and
 // the canary words around the destination untouched.
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "blit_fixture.h"
 
@@ -12,9 +14,8 @@
 namespace {
 
 // Expected computes the word one pixel should hold, in three stages: decide whether the key leaves
-// the pixel out, work out the colour field by field, then apply the marker variant. The
-// parameterized test runs both forms on copies of one random destination and compares each with
-// that model; the wide-picture test compares the forms only with each other. Division by 32 rounds
+// the pixel out, work out the colour field by field, then apply the marker variant. Every test
+// runs both forms on copies of one destination and compares each with that model. Division by 32 rounds
 // towards minus infinity, so -1 gives -1 and not 0, and subtraction clamps afterwards.
 int Floor32(int x) { return x >= 0 ? x / 32 : -((-x + 31) / 32); }
 
@@ -45,6 +46,7 @@
 }
 
 int MaxLevel(BlitOp op) { return op == BlitOp::Brightness || op == BlitOp::MaskFade ? 64 : 32; }
+bool UsesLevel(BlitOp op) { return op != BlitOp::Copy && op != BlitOp::Xor && op != BlitOp::AndColour; }
 
 // The word the destination holds after the blit of one pixel.
 uint16_t Expected(const BlitParams& p, uint16_t S, uint16_t D, uint16_t M) {
@@ -110,13 +112,45 @@
   }
 }
 
+// Runs the plain and the MMX routine of p.flags, each on its own copy of before, and compares every
+// pixel with the model. The source, the mask and the canary words must stay as they are. The failure
+// text names the form and, for a wrong pixel, the words that went in.
+::testing::AssertionResult BothFormsMatch(const BlitParams& p, Picture& src, Picture* mask, const Picture& before) {
+  const uint32_t index = p.flags & 0xFF;
+  const std::vector<uint16_t> srcWords = src.words;
+  const std::vector<uint16_t> maskWords = mask ? mask->words : std::vector<uint16_t>();
+  for (bool useMmx : {false, true}) {
+    Picture dest = before;
+    RunBlit(useMmx ? g_blitRoutinesMmx[index] : g_blitRoutines[index], dest, src, mask, p);
+    std::ostringstream text;
+    text << (useMmx ? "mmx" : "plain") << " flags " << std::hex << p.flags << std::dec << " level " << int(p.level)
+         << " width " << before.w;
+    if (!dest.CanariesIntact()) return ::testing::AssertionFailure() << text.str() << " wrote outside the destination";
+    // Checked before the pixels, because the model reads its inputs from these pictures.
+    if (src.words != srcWords || (mask && mask->words != maskWords)) {
+      return ::testing::AssertionFailure() << text.str() << " changed the source or the mask";
+    }
+    for (uint32_t y = 0; y < before.h; ++y) {
+      for (uint32_t x = 0; x < before.w; ++x) {
+        const uint16_t S = src.At(x, y), D = before.At(x, y), M = mask ? mask->At(x, y) : uint16_t(0);
+        const uint16_t got = dest.At(x, y), want = Expected(p, S, D, M);
+        if (got == want) continue;
+        text << " at " << x << "," << y << std::hex << ": source " << S << " destination " << D << " mask " << M
+             << " gives " << got << ", expected " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const uint32_t kKeyModes[] = {0, 0x10000, 0x40000, 0x50000, 0x20000, 0x30000, 0x60000, 0x70000, 0x80000, 0x90000};
 
 class Blit16Reference : public Blit16Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Blit16Reference, BothFormsMatchTheModel) {
   const BlitOp op = BlitOp(GetParam());
-  const bool usesLevel = op != BlitOp::Copy && op != BlitOp::Xor && op != BlitOp::AndColour;
+  const bool usesLevel = UsesLevel(op);
   std::vector<int> levels;
   // Goes four past the maximum to cover the clamp; operations that ignore the level run once, at
   // 0.
@@ -144,38 +178,23 @@
           if (rng() % 3 == 0) v = (special & 0x7FFF) | (v & 0x8000);
           return v;
         };
-        Picture src(w, h, run & 2), mask(w, h, run & 4), plain(w, h, run & 8);
+        Picture src(w, h, run & 2), mask(w, h, run & 4), before(w, h, run & 8);
         for (uint32_t y = 0; y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
             src.At(x, y) = pixel(p.keyColour);
             mask.At(x, y) = uint16_t(rng());
-            plain.At(x, y) = pixel(p.destColour);
+            before.At(x, y) = pixel(p.destColour);
           }
         }
-        // The model needs the destination as it was, and both forms must start from the same
-        // words.
-        Picture before = plain, mmx = plain;
         const bool masked = op == BlitOp::MaskFade || op == BlitOp::MaskWipe;
-        const uint32_t index = p.flags & 0xFF;
-        RunBlit(g_blitRoutines[index], plain, src, masked ? &mask : nullptr, p);
-        RunBlit(g_blitRoutinesMmx[index], mmx, src, masked ? &mask : nullptr, p);
-        ASSERT_TRUE(plain.CanariesIntact() && mmx.CanariesIntact()) << run;
-        for (uint32_t y = 0; y < h; ++y) {
-          for (uint32_t x = 0; x < w; ++x) {
-            uint16_t want = Expected(p, src.At(x, y), before.At(x, y), mask.At(x, y));
-            ASSERT_EQ(plain.At(x, y), want) << "plain flags " << std::hex << p.flags << std::dec << " level " << L
-                                            << " at " << x << "," << y << " width " << w;
-            ASSERT_EQ(mmx.At(x, y), want) << "mmx flags " << std::hex << p.flags << std::dec << " level " << L << " at "
-                                          << x << "," << y << " width " << w;
-          }
-        }
-      }
-    }
-  }
-}
-
-// Wider pictures: the two forms write the same words for every routine of the tables.
-TEST_F(Blit16Test, FormsAgreeWordForWordOnWidePictures) {
+        ASSERT_TRUE(BothFormsMatch(p, src, masked ? &mask : nullptr, before)) << "run " << run;
+      }
+    }
+  }
+}
+
+// Wider pictures: both forms write the model's words for every routine of the tables.
+TEST_F(Blit16Test, BothFormsMatchTheModelOnWidePictures) {
   std::mt19937 rng(99);
   for (uint32_t index = 0; index < 64; ++index) {
     // Indexes without a routine hold null and are passed over.
@@ -191,18 +210,75 @@
       p.destColour = uint16_t(rng() & 0x0303);
       p.andColour = uint16_t(rng() | 0x8000);
       if (p.flags & InvertMask) p.maskInvert[0] = p.maskInvert[1] = 0xFFFFFFFF;
-      Picture src(w, h, round & 1), mask(w, h), plain(w, h, round & 2);
+      Picture src(w, h, round & 1), mask(w, h), before(w, h, round & 2);
       for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
           src.At(x, y) = uint16_t(rng() & 0x8303);  // few colours, so keys and colour matches occur
           mask.At(x, y) = uint16_t(rng());
-          plain.At(x, y) = uint16_t(rng() & 0x8303);
+          before.At(x, y) = uint16_t(rng() & 0x8303);
         }
       }
-      Picture mmx = plain;
-      RunBlit(g_blitRoutines[index], plain, src, &mask, p);
-      RunBlit(g_blitRoutinesMmx[index], mmx, src, &mask, p);
-      ASSERT_EQ(plain.words, mmx.words) << "flags " << std::hex << p.flags << std::dec << " level " << int(p.level);
+      ASSERT_TRUE(BothFormsMatch(p, src, &mask, before)) << "round " << round;
+    }
+  }
+}
+
+// Every pair of source and destination field values at every level in the operation's range, so that
+// no pair is left to the random pictures. Each blit puts the 32 sources, a row unmarked and a row
+// marked, over one destination word.
+TEST_P(Blit16Reference, BothFormsMatchTheModelForEveryFieldPair) {
+  const BlitOp op = BlitOp(GetParam());
+  Picture src(32, 2), mask(32, 2), before(32, 2);
+  for (int s = 0; s < 32; ++s) {
+    // The offsets give the three fields different values. No source is 0, the key colour of these
+    // blits, so CopyBlendMarked filters nothing.
+    src.At(s, 0) = Rgb(s, (s + 11) & 31, (s + 22) & 31);
+    src.At(s, 1) = src.At(s, 0) | 0x8000;
+  }
+  // With a full mask MaskFade blends at the level itself, up to 32.
+  mask.FillWith(31);
+  const int maxLevel = UsesLevel(op) ? MaxLevel(op) : 0;
+  for (uint32_t variant = 0; variant < 4; ++variant) {
+    for (int L = 0; L <= maxLevel; ++L) {
+      // Runs through the 32 field values twice, unmarked and then marked.
+      for (int d = 0; d < 64; ++d) {
+        const uint16_t colour = Rgb(d & 31, (d + 5) & 31, (d + 10) & 31);
+        before.FillWith(colour | (d & 32 ? 0x8000 : 0));
+        BlitParams p;
+        p.flags = Flags(op, MarkerVariant(variant));
+        p.level = uint8_t(L);
+        // Lets BlendOntoColour blend every pair, and AndColour combine every pair.
+        p.destColour = p.andColour = colour;
+        ASSERT_TRUE(BothFormsMatch(p, src, &mask, before));
+      }
+    }
+  }
+}
+
+// The mask transitions with every mask value at every level, plain and inverted.
+TEST_F(Blit16Test, MaskTransitionsMatchTheModelForEveryMaskValue) {
+  std::mt19937 rng(5);
+  for (BlitOp op : {BlitOp::MaskFade, BlitOp::MaskWipe}) {
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+      for (uint32_t mode : {uint32_t(0), InvertMask}) {
+        for (int L = 0; L <= MaxLevel(op); ++L) {
+          BlitParams p;
+          p.flags = Flags(op, MarkerVariant(variant), mode);
+          p.level = uint8_t(L);
+          if (mode & InvertMask) p.maskInvert[0] = p.maskInvert[1] = 0xFFFFFFFF;
+          Picture src(32, 2), mask(32, 2), before(32, 2);
+          for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 32; ++x) {
+              src.At(x, y) = uint16_t(rng());
+              before.At(x, y) = uint16_t(rng());
+              // Ascending, then descending, so each value takes two places in a group of four. The
+              // upper bits are noise.
+              mask.At(x, y) = uint16_t((rng() & 0xFFE0) | (y ? 31 - x : x));
+            }
+          }
+          ASSERT_TRUE(BothFormsMatch(p, src, &mask, before));
+        }
+      }
     }
   }
 }
